Storing the day's copy of a diary can report success while the folder does not hold a faithful copy of that day. If the clock was ahead for a while and is then set right, the copies dated later fill the retention, and the new one is removed as soon as it is written. A diary without a profile can be paired with a profile left over from an earlier attempt on the same day. An invalid date is stored under a name that stands for no day.

A copy reported as made must stay, paired with the diary's own profile, and an invalid date must be reported as a failure. Ordinary retention must not change.

`CopiaDelGiorno` returns `EsitoCopia::Fatta` as its last step, right after `rimuoviVecchie(dir)`. That cleanup takes the list from `giorniConCopia`, most recent first, and deletes everything from index `kGiorniConservati` on. It does not know which day has just been stored. As long as dates only move forward, the new copy is at index 0 and is safe. If enough copies carry later dates, the new copy is at the end of the list and is deleted within the same call that reports it as made.

`kGiorniConservati` is 14, so I take a folder with fourteen copies dated 2030-01-01 to 2030-01-14, made while the clock was wrong, and a call for 2024-12-09. Today the list has fifteen entries, 2024-12-09 is at index 14, and both its `.dia.gz` and its `.ini` are removed before `Fatta` is returned. The next save of that day finds no copy and stores one again, but by then the diary probably already holds the first change, and that copy is deleted too. The user has no protection until the calendar catches up with the wrong dates.

The smallest remedy would be to spare the day just stored and keep the other limits as they are. That is not enough: on 2024-12-10 the new copy would be spared, but the one of 2024-12-09 would again be behind the fourteen later ones and would go. The diary would only ever have one real day of history. Deleting the later copies is worse, because they may hold the only good state of the diary and nothing here can tell whether the clock was wrong then or is wrong now.

So I pass `giorno` to `rimuoviVecchie` and count the retention from that day backwards. Days after `giorno` are at the front of the list, so the first entry with `d <= giorno` gives their number, and the loop starts at that number plus `kGiorniConservati`. In the example `successivi` is 14, the loop starts at 28, and nothing is removed from fifteen entries. When the copy of 2024-12-23 is stored there are twenty-nine entries, and only index 28, which is 2024-12-09, goes. In the ordinary case `successivi` is 0 and the loop is the one we have today. The cost is that a folder can hold more than fourteen copies while later dates are in it, which I accept. Once the date passes them they count like any other copy.

The second gap is the profile. It is written before the diary, so an interruption between the two writes leaves an `.ini` with no copy beside it, and so does deleting the `.dia.gz` by hand. If the diary has a profile at the next attempt, the leftover is overwritten. If `*profilo` is empty, the present condition skips the write and leaves the old file where it is, and a restore takes the profile stored beside the copy. I want an empty profile to mean that none is left there. If a leftover exists and cannot be removed, the call should return `NonRiuscita` before the diary's copy is written, because that copy is what marks the day as done.

The third gap is an invalid `QDate`. Its `toString` gives an empty string, so the copy is called just `.dia.gz`, which no list of days can include. From then on `QFileInfo::exists(copia)` finds that file, and every further call with an invalid date answers `GiaPresente`. The check belongs at the top of the function, before any path is built or folder created. The diary window passes `impostazioni::oggi()`, which is presumably always valid, so this should cost real callers nothing.

All this stays inside the anonymous namespace and the body of `CopiaDelGiorno`, so the signature and the three outcomes are unchanged. The profile rule gets its own small function, because it now has two branches that can each fail, and the caller still needs only one yes or no. The existing `QFile::remove(copiaProfilo)` after a failed diary write remains correct with either branch.

Tests should store fourteen later days, then an earlier one, and check that the earlier copy and its profile are still there. Continuing for fifteen consecutive earlier days should drop only the first of them and leave the later dates alone. Another test should put an `.ini` for the day in the folder, store a diary that has no profile, and expect `Fatta` with that `.ini` gone. An invalid date should give `NonRiuscita` and create no folder. A plain ascending run should still end with fourteen copies.

@@ -64,10 +64,17 @@
     return giorni;
 }
 
-void rimuoviVecchie(const QString& dir)
+// Keeps the kGiorniConservati most recent copies up to `giorno`, the day just stored, and removes
+// the older ones. Copies of later days, made while the clock was ahead, stay and take no place:
+// counted with the others they would push out the copy just written.
+void rimuoviVecchie(const QString& dir, const QDate& giorno)
 {
     const QList<QDate> giorni = giorniConCopia(dir);
-    for (qsizetype i = kGiorniConservati; i < giorni.size(); ++i) {
+    // The most recent come first: the days after `giorno` are all at the front.
+    const auto primo
+        = std::find_if(giorni.begin(), giorni.end(), [&](const QDate& d) { return d <= giorno; });
+    const qsizetype successivi = primo - giorni.begin();
+    for (qsizetype i = successivi + kGiorniConservati; i < giorni.size(); ++i) {
         const QString base = dir + QLatin1Char('/') + giorni[i].toString(QStringLiteral("yyyy-MM-dd"));
         QFile::remove(base + kSuffissoCopia);
         QFile::remove(base + QStringLiteral(".ini"));
@@ -81,6 +88,16 @@
     if (f.status == pesalibro::SmallFile::Status::Unreadable)
         return std::nullopt;
     return std::move(f.bytes);
+}
+
+// Stores a diary's profile beside the copy of a day. An empty profile leaves no file there: one left
+// by an interrupted or deleted copy of the same day would otherwise be restored with this diary.
+// False when the profile cannot be written or the leftover cannot be removed.
+bool scriviProfiloCopia(const QString& copiaProfilo, const QByteArray& profilo)
+{
+    if (!profilo.isEmpty())
+        return pesalibro::writeFileAtomically(copiaProfilo, profilo);
+    return !QFileInfo::exists(copiaProfilo) || QFile::remove(copiaProfilo);
 }
 
 // The diary compressed, or nothing when it cannot be read.
@@ -195,6 +212,10 @@
 
 EsitoCopia CopiaDelGiorno(const QString& cartella, const QString& fileDiario, const QDate& giorno)
 {
+    // An invalid day gives a file name without a date: that copy would be in no list, and would pass
+    // for already present at the next call.
+    if (!giorno.isValid())
+        return EsitoCopia::NonRiuscita;
     const QString dir = cartellaCopie(cartella, nomeDiario(fileDiario));
     const QString copia = dir + QLatin1Char('/') + nomeCopia(giorno);
     if (QFileInfo::exists(copia))
@@ -207,13 +228,13 @@
         return EsitoCopia::NonRiuscita;
     // The profile first: the diary's copy is what marks the day as done.
     const QString copiaProfilo = dir + QLatin1Char('/') + giorno.toString(QStringLiteral("yyyy-MM-dd")) + ".ini";
-    if (!profilo->isEmpty() && !pesalibro::writeFileAtomically(copiaProfilo, *profilo))
+    if (!scriviProfiloCopia(copiaProfilo, *profilo))
         return EsitoCopia::NonRiuscita;
     if (!pesalibro::writeFileAtomically(copia, *gz)) {
         QFile::remove(copiaProfilo);
         return EsitoCopia::NonRiuscita;
     }
-    rimuoviVecchie(dir);
+    rimuoviVecchie(dir, giorno);
     return EsitoCopia::Fatta;
 }
 
